When a category name is too long for the closed category picker, the picker cuts it off with an ellipsis, and hovering over it reveals nothing more. Two categories with the same beginning can then look identical, and the user has to open the list to find out which one is chosen. Resting the mouse on the closed picker should show the full name of the chosen category as a tool tip whenever that name is shortened. A name that fits should bring up no such tip, and a tool tip that an owner has set on the picker should still take precedence. The drawing must stay as it is.

The text of an entry is drawn by drawText. It insets the rectangle by 2 pixels on the left, moves the right edge to 4 pixels before the swatch when hasSwatch is true, and passes the result of elidedText with Qt::ElideRight to the painter. The elided string goes nowhere else, so nothing records that the name was cut. paintEvent uses this same function for the closed picker, and a long chosen name therefore loses its end there without any other way to read it in place.

Some numbers make this concrete. ColorSwatch.h documents that an entry of 120 x 13 pixels at (0, 0) gets a swatch whose left edge is at x 108. The text rectangle then runs from x 2 to x 104, which is 103 pixels. A name 110 pixels wide is shortened in that entry, although it would fit in the 118 pixels that an entry without a swatch offers. The decision therefore has to use the rectangle that is really drawn into, not the width of the widget.

The simplest idea is to call setToolTip with the current name whenever the selection changes. I reject it for two reasons. Whether the name is shortened also depends on the picker's width and font, so the tip would need refreshing on those changes too. It would also overwrite any tool tip that an owner sets through the ordinary QWidget property. Deciding at the moment the QEvent::ToolTip event arrives avoids both problems, because the width, the font and the current index are all read fresh.

Overriding event() in CategoryPicker would be the usual place for that decision, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I make it a small QObject in the anonymous namespace, installed on the picker in the constructor and parented to the picker, so it lives exactly as long as the picker does.

The filter must measure against the same geometry that the painting uses, otherwise the tip and the ellipsis could disagree by a few pixels. I therefore move the two rectangle calculations into helpers. EntryTextRect holds the inset and the swatch gap from drawText, and ClosedEntryRect holds the centring in the edit field from paintEvent. Both drawing functions call these helpers with the same inputs as before, so the arithmetic does not change: a 20-pixel field with 17-pixel entries still gives an offset of 1.

ClosedEntryRect needs a filled QStyleOptionComboBox, and initStyleOption is a protected member of QComboBox, so a free function or a separate filter class cannot call it. A lambda written in the constructor can, because it has the access rights of the member function that contains it. The filter takes that lambda as a std::function returning the rectangle. This is better than filling an option by hand from the widget, which could miss something that the combo box itself sets.

With this in place, the 110-pixel name in the 120 x 13 entry with a swatch behaves differently on hover. Today the tool tip event passes to the picker with no special treatment, and the name stays cut. With the filter, elidedText for 103 pixels returns a different string from itemText, so the full name is shown and the event is consumed. A 90-pixel name comes back from elidedText unchanged, the filter returns false, and the event continues as it does now.

A few cases need care. With nothing selected the index is -1 and itemText returns an empty string, which elidedText leaves empty, so no tip appears. If toolTip() is not empty, the filter steps aside and the owner's text is shown in the usual way. QToolTip also guesses whether a string is rich text, so a category name containing something like a tag could be displayed wrongly. I escape the name and wrap it in a span, which shows such characters as typed and also lets a long name of several words wrap.

The filter looks at the event type first and returns false for everything else, so paint, key, wheel and mouse events are passed on untouched. That order also matters while the picker is being destroyed, since events that arrive then do not lead to any call on it. I leave the open list alone: showPopup makes it half as wide again as the picker, so most names are probably readable there anyway.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow picker with a long chosen name and check that QToolTip::text() contains that name. It should repeat this with a short name, with no selection, and with a tool tip set on the picker. A name close to the limit, tried with and without category colours, would pin down that the swatch is counted. Existing checks on drawn pixels should hold, because the rectangles are computed by the same expressions as before.

@@ -12,13 +12,17 @@
 #include "model.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,54 @@
 
 private:
     const CategoryPicker &m_picker;
+};
+
+// Where the text of an entry drawn in rect goes; it ends 4 pixels before the swatch, if there is one.
+QRect EntryTextRect(const CategoryPicker &picker, const QRect &rect, int index)
+{
+    QRect textRect = rect.adjusted(2, 0, 0, 0);
+    if (picker.hasSwatch(index))
+        textRect.setRight(EntrySwatch(rect).rect.left() - 4);
+    return textRect;
+}
+
+// Where the closed picker draws its entry: centred vertically in the edit field. A 20-pixel field
+// with 17-pixel entries gives a 1-pixel offset, since (20 - 17) / 2 is 1.
+QRect ClosedEntryRect(const CategoryPicker &picker, const QStyleOptionComboBox &option)
+{
+    const QRect field =
+        picker.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &picker);
+    const int height = std::min(field.height(), picker.entryHeight());
+    return QRect(field.x(), field.y() + (field.height() - height) / 2, field.width(), height);
+}
+
+// Shows the chosen entry's full text as the closed picker's tool tip when the picker shortens it.
+class ShortenedTextFilter final : public QObject
+{
+public:
+    // The picker owns its filter; entryRect returns where the closed picker draws its entry.
+    ShortenedTextFilter(CategoryPicker &picker, std::function<QRect()> entryRect)
+        : QObject(&picker), m_picker(picker), m_entryRect(std::move(entryRect)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip that the owner set on the picker is shown as usual.
+        if (event->type() != QEvent::ToolTip || !m_picker.toolTip().isEmpty())
+            return false;
+        const int index = m_picker.currentIndex();
+        const QString text = m_picker.itemText(index);
+        const int width = EntryTextRect(m_picker, m_entryRect(), index).width();
+        if (m_picker.fontMetrics().elidedText(text, Qt::ElideRight, width) == text)
+            return false;
+        // Escaped inside a tag, so that a long name can wrap and a "<" in it shows as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &m_picker);
+        return true;
+    }
+
+private:
+    CategoryPicker &m_picker;
+    std::function<QRect()> m_entryRect;
 };
 
 } // namespace
@@ -59,6 +111,11 @@
     // styles otherwise open it over the picker and show every entry).
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }\n"
                                  "QComboBox QAbstractItemView { border: 1px solid palette(dark); }"));
+    installEventFilter(new ShortenedTextFilter(*this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return ClosedEntryRect(*this, option);
+    }));
     connect(this, &QComboBox::activated, this, &CategoryPicker::cbCategorySelect);
 }
 
@@ -127,10 +184,8 @@
 
 void CategoryPicker::drawText(QPainter &painter, const QRect &rect, int index, const QColor &color) const
 {
-    QRect textRect = rect.adjusted(2, 0, 0, 0);
-    // The text ends 4 pixels before the swatch, and elidedText shortens it to that width.
-    if (hasSwatch(index))
-        textRect.setRight(EntrySwatch(rect).rect.left() - 4);
+    // elidedText shortens the text to the width of this rectangle.
+    const QRect textRect = EntryTextRect(*this, rect, index);
     painter.setPen(color);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width()));
@@ -179,12 +234,8 @@
     const int index = currentIndex();
     if (index < 0)
         return;
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // The entry as the list shows it, centred in the edit field, on the field's own background.
-    const int height = std::min(field.height(), entryHeight());
-    // The entry is centred vertically in the field: a 20-pixel field with 17-pixel entries gives a
-    // 1-pixel offset, since (20 - 17) / 2 is 1.
-    const QRect entry(field.x(), field.y() + (field.height() - height) / 2, field.width(), height);
+    const QRect entry = ClosedEntryRect(*this, option);
     drawText(painter, entry, index,
              palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     if (hasSwatch(index)) {
